The refusal test for font sheets promises that a foreign or damaged picture is turned away with a reason, but some of its checks do not establish that. The file that is no picture is only asked for a non-empty reason in a string that earlier refusals have already filled, and the two malformed width texts are not asked for a reason at all. A refusal that gives the user no explanation could therefore pass unnoticed. Each refusal in this test should be judged by its own reason, and an unexpected refusal of a valid sheet should show why.

The test ForeignOrDamagedPicturesAreRefusedWithAReason declares one QString named reason at the top and passes its address to every ImportSheet and ReadSheetFile call that follows. Nothing clears the string between those calls. After the first refusal it holds text, so any later question of the form "is there a reason?" can be answered by a refusal that happened several cases earlier.

The clearest victim is the file notes.png, which contains the words "not a picture". The test expects ReadSheetFile to return nothing and then expects reason.isEmpty() to be false. By that point the last refused import has left "The width of character code 0x41 is 13; a width is at most 12." in the string. The two accepted imports in between probably leave it alone, because they have nothing to explain. The check then passes whether or not ReadSheetFile writes a word.

The malformed widths have a plainer gap. The test sets the widths entry to "0a0b" and then to 256 letters g, and in both cases it only expects ImportSheet to refuse. The contract of ImportSheet says that missing or malformed widths refuse the sheet with a reason, and the test's own name says the same, yet neither case looks at the string. Adding a check for non-emptiness on the shared string would not help, because the preceding case has just stored a text containing "no character widths" there.

The comparisons with a full message are in better shape. Each expects a text that differs from the one before it, so a leftover string would fail the comparison. They are safe only because neighbouring texts happen to differ, however, and a later case that expects the same message twice in a row would lose that protection. I therefore want the refusal cases to work the same way, not only the weak ones.

The smallest remedy would be a reason.clear() before each refusal. I decide against it as the general answer, because the next person who adds a case has to remember it, and forgetting it produces a test that passes. That is the very mistake I am repairing. A small helper that owns its string makes the mistake impossible at the call site, since there is no shared variable left for a refusal to write into.

So I add two helpers beside the existing constant, importRefusal for ImportSheet and readRefusal for ReadSheetFile. Each starts with an empty local QString, makes the one call and returns what that call wrote. If the call accepts the picture, the helper records a failure with ADD_FAILURE and returns an empty string. This keeps the existing demand that the optional is empty, even for an implementation that accepts a sheet and writes text as well.

Returning an empty string in the accepted case also matters for locating a failure. ADD_FAILURE reports a line inside the helper, which does not say which of the many cases went wrong. Every caller either compares the result with a message, searches it for a phrase or expects it to be non-empty, and an empty string fails all three at the caller's own line. The output therefore has both what happened and where.

Take notes.png with a ReadSheetFile that returns nothing and leaves its reason untouched. Under the present lines, reason still holds the sentence about code 0x41, isEmpty() is false and the test passes. Under the new lines readRefusal begins with an empty string, returns it unchanged, and the check that the result is not empty fails. With an implementation that explains itself, both versions pass, which is the behaviour I expect from the program today.

Take the widths text "0a0b" in the same way. It describes two bytes where the format wants 128, so ImportSheet refuses it. Today that refusal alone satisfies the test. Afterwards the refusal must also carry text, and the same holds for the 256 letters, which have the right length but are not hexadecimal digits. I do not pin the exact wording for these two, because neither the present checks nor the contract states it; requiring a reason is as far as I can justify. A loop covers both and prints the offending widths when a check fails.

The accepted imports around width 13 need different treatment. They must succeed, so a refusal helper does not fit them, but they currently give no hint when they fail. I keep a reason string for them, declared only at that point, and stream it into the assertion as other tests in this program do with their reasons. Between the two imports I clear it, so that a failure of the second cannot display the explanation of the first. The refusal just before them no longer touches this string.

The scenarios themselves stay as they are: the menu sheet offered as a dialogue sheet, the painted pixel at (5, 9), the width of 13 against a font that lacks it, and the 4000 x 4000 picture on disk. Their expected messages remain character for character. The temporary directory and the file handling also stay. Only the route by which a reason reaches its check changes, so no behaviour of the program is involved and nothing outside this test has to follow.

One point still has to be checked when the test runs: whether ReadSheetFile really supplies a reason for bytes that are no image. The present assertion was plainly meant to require that, and a decoder error or a size complaint would satisfy it, so it probably holds. If it does not, the new failure would be a genuine defect in the reader that the old check concealed, and it should be fixed there rather than by loosening this expectation.

@@ -29,6 +29,30 @@
 }
 
 constexpr int kDialogueSheetBytes = 96 * GameFonts::kDialogueGlyphSize;
+
+// The reason ImportSheet refuses a sheet with. Each call starts from an
+// empty string, so an earlier refusal's text never passes for this one's.
+// A sheet that is taken fails the test and gives an empty reason.
+QString importRefusal(const QImage& sheet, Font font, const GameFonts& current)
+{
+    QString reason;
+    if (ImportSheet(sheet, font, current, &reason)) {
+        ADD_FAILURE() << "The sheet was taken as a " << fontName(font).toStdString() << " font sheet.";
+        return QString();
+    }
+    return reason;
+}
+
+// The same for a file that ReadSheetFile refuses.
+QString readRefusal(const QString& path, Font font)
+{
+    QString reason;
+    if (ReadSheetFile(path, font, &reason)) {
+        ADD_FAILURE() << path.toStdString() << " was read as a " << fontName(font).toStdString() << " font sheet.";
+        return QString();
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -84,35 +108,37 @@
 TEST(FontSheet, ForeignOrDamagedPicturesAreRefusedWithAReason)
 {
     const GameFonts fonts = sampleFonts();
-    QString reason;
     // The other font's sheet.
-    EXPECT_FALSE(ImportSheet(ExportSheet(fonts, Font::Menu), Font::Dialogue, fonts, &reason));
-    EXPECT_EQ(reason, QStringLiteral("The picture is 128 x 64 pixels; a dialogue font sheet is 192 x 66."));
+    EXPECT_EQ(importRefusal(ExportSheet(fonts, Font::Menu), Font::Dialogue, fonts),
+              QStringLiteral("The picture is 128 x 64 pixels; a dialogue font sheet is 192 x 66."));
 
     // A colour that is none of the font's.
     QImage painted = ExportSheet(fonts, Font::Menu).convertToFormat(QImage::Format_RGB32);
     painted.setPixel(5, 9, qRgb(1, 2, 3));
-    EXPECT_FALSE(ImportSheet(painted, Font::Menu, fonts, &reason));
-    EXPECT_EQ(reason, QStringLiteral("The pixel at (5, 9) has a colour that is not one of the font's."));
+    EXPECT_EQ(importRefusal(painted, Font::Menu, fonts),
+              QStringLiteral("The pixel at (5, 9) has a colour that is not one of the font's."));
 
     // Widths missing or cut short.
     QImage sheet = ExportSheet(fonts, Font::Dialogue);
     sheet.setText(QString::fromLatin1(kWidthsKey), QString());
-    EXPECT_FALSE(ImportSheet(sheet, Font::Dialogue, fonts, &reason));
-    EXPECT_TRUE(reason.contains(QStringLiteral("no character widths"))) << reason.toStdString();
-    sheet.setText(QString::fromLatin1(kWidthsKey), QStringLiteral("0a0b"));
-    EXPECT_FALSE(ImportSheet(sheet, Font::Dialogue, fonts, &reason));
-    sheet.setText(QString::fromLatin1(kWidthsKey), QString(256, QLatin1Char('g')));
-    EXPECT_FALSE(ImportSheet(sheet, Font::Dialogue, fonts, &reason));
+    const QString missing = importRefusal(sheet, Font::Dialogue, fonts);
+    EXPECT_TRUE(missing.contains(QStringLiteral("no character widths"))) << missing.toStdString();
+    // Too few bytes, and the right length without being hexadecimal.
+    for (const QString& widths : {QStringLiteral("0a0b"), QString(256, QLatin1Char('g'))}) {
+        sheet.setText(QString::fromLatin1(kWidthsKey), widths);
+        EXPECT_FALSE(importRefusal(sheet, Font::Dialogue, fonts).isEmpty()) << widths.toStdString();
+    }
 
     // A width past the editor's 12, unless the font already holds it.
     GameFonts wide = fonts;
     wide.dialogueWidths[0x41] = 13;
-    EXPECT_FALSE(ImportSheet(ExportSheet(wide, Font::Dialogue), Font::Dialogue, fonts, &reason));
-    EXPECT_EQ(reason, QStringLiteral("The width of character code 0x41 is 13; a width is at most 12."));
-    EXPECT_TRUE(ImportSheet(ExportSheet(wide, Font::Dialogue), Font::Dialogue, wide, &reason));
+    EXPECT_EQ(importRefusal(ExportSheet(wide, Font::Dialogue), Font::Dialogue, fonts),
+              QStringLiteral("The width of character code 0x41 is 13; a width is at most 12."));
+    QString reason;
+    EXPECT_TRUE(ImportSheet(ExportSheet(wide, Font::Dialogue), Font::Dialogue, wide, &reason)) << reason.toStdString();
     wide.dialogueWidths[0x41] = 12;
-    EXPECT_TRUE(ImportSheet(ExportSheet(wide, Font::Dialogue), Font::Dialogue, fonts, &reason));
+    reason.clear();
+    EXPECT_TRUE(ImportSheet(ExportSheet(wide, Font::Dialogue), Font::Dialogue, fonts, &reason)) << reason.toStdString();
 
     // Not a picture at all, and a picture of the wrong size on disk.
     QTemporaryDir dir;
@@ -121,10 +147,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    EXPECT_FALSE(ReadSheetFile(text, Font::Menu, &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(readRefusal(text, Font::Menu).isEmpty());
     const QString big = dir.filePath(QStringLiteral("big.png"));
     ASSERT_TRUE(QImage(4000, 4000, QImage::Format_Mono).save(big));
-    EXPECT_FALSE(ReadSheetFile(big, Font::Menu, &reason));
-    EXPECT_EQ(reason, QStringLiteral("The picture is 4000 x 4000 pixels; a menu font sheet is 128 x 64."));
+    EXPECT_EQ(readRefusal(big, Font::Menu),
+              QStringLiteral("The picture is 4000 x 4000 pixels; a menu font sheet is 128 x 64."));
 }
